A 307 or 308 answer to a request with a body is refused as a redirect to another origin even when it stays on the same server, if the server merely spells its address differently. Leaving out the default port, sending a relative address without a leading slash, or putting the query straight after the host is enough. Such requests fail although nothing is wrong. Recognise the server however the address is written, including the one an earlier redirect led to, and follow the redirect. A different scheme, host or port must still be refused, as must an empty or unreadable address.

KeepsBodyAt decides whether a redirect may be followed when the request carries a body. For any status other than 307 and 308, or with no body, it returns true at once. For the remaining cases it makes a purely textual decision: a location that starts with a single slash is accepted, and anything else is cut at the first slash after "://", put in lower case and compared with the same cut of url_. The policy in the comment, same origin only, is right. The way the code recognises the same origin is too narrow.

The most likely trigger is the default port. HttpRequestor keeps its origin_ as "scheme://host:port" and puts it in front of every request URL, so url_ carries the port even when it is the default one. Servers usually leave the default port out when they write a Location. The two strings then differ although they name the same server.

Take url_ as "https://host:443/login" and a 307 with Location "https://host/session". Today the lambda gives "https://host" for the location and "https://host:443" for url_, the comparison fails, and KeepsBodyAt returns false. The caller of the transport then gets the redirect-refused status, number 12156. With the new code both addresses become scheme "https", host "host", an empty zone and port "443". They compare equal, and the function returns true.

Relative references are the second gap. A Location of "session?step=2" does not start with a slash, so the first test does not accept it. It has no "://" either, so the lambda returns an empty string and the last condition refuses it. Resolved against the same login URL it means "https://host:443/session?step=2", which is the server we are already talking to. A query without a slash before it, as in "https://host:443?step=2", fails for another reason: no slash follows the host, so the whole string is taken as the origin.

I could patch the lambda: strip ":443" and ":80", stop at '?' and '#' as well, and add a test for strings without a scheme. That would be a second URL parser beside the one libcurl uses when it really follows the redirect, and every difference between the two would be a wrong answer here. The decision should be about the address libcurl will go to, so I want libcurl's own parser to read it.

libcurl offers that parser as the CURLU interface, which the curl header already brings in. Setting CURLUPART_URL on a handle that holds a URL resolves a relative reference against it, and setting a complete URL replaces the old one. Reading the port with CURLU_DEFAULT_PORT gives the scheme's port when none is written. I wrap the handle in a small class, ParsedUrl, with Resolve and Origin, so that the handle and the strings it returns are freed on every path.

The flags matter. A Location may contain a space or unescaped bytes, and libcurl accepts these when it follows a redirect. I pass CURLU_URLENCODE and CURLU_ALLOW_SPACE to Resolve for that reason; otherwise a redirect that libcurl can follow would be refused here as unreadable. I name the combination kLocationUrlFlags beside the other constants, because its value is a matter of agreement with libcurl and not of this function.

A relative reference needs the right base. After an earlier redirect in the same chain the answering server is no longer necessarily the one in url_, so I take CURLINFO_EFFECTIVE_URL, which is the URL of the request being answered. The handle first resolves that URL and I keep its origin as server. Then the same handle resolves the location, and its origin is target. Equality of the two is the ordinary case of a redirect that stays where it is.

I keep the comparison with url_ as a second chance. Suppose a 302 has led from the first server to another one, which then answers 307 with a complete address on the first server. Today that is accepted because the location matches url_, and it should remain so. The new code additionally accepts a complete address on the answering server itself, where today only the form with a leading slash passes. The body does not travel in that situation: the comment in KeepsBodyAt says that redirects other than 307 and 308 drop it, and a 307 or 308 to the other server would have been refused at the first step.

The refusals have to stay as firm as they are. For the login URL above and Location "https://host:8443/session", the old code compares "https://host:8443" with "https://host:443" and refuses. The new code compares port "8443" with "443", finds them different, tries url_, whose port is also "443", and refuses too. A plain http address on the same host differs in both scheme and port. An address beginning with "//" is resolved with the current scheme and then compared like any other, so it passes only if it names the same server.

Some odd inputs need a fixed answer. An empty location is refused today because its origin is empty; I keep that with an explicit test, since I would not rely on how a given libcurl version resolves an empty reference. A location that the parser rejects is refused. A user name in the address is not part of UrlOrigin, so the same server written with one is now accepted. The zone of a link-local IPv6 address is part of it, because the same host text with another zone can be another machine.

Memory failure is a separate matter from refusal. If curl_url returns null, or a URL call reports CURLUE_OUT_OF_MEMORY, returning false would present a lack of memory as a redirect to another server. ParsedUrl throws std::bad_alloc instead, just as the string operations around it can. KeepsBodyAt runs inside a libcurl callback, so that exception must not pass through libcurl; the callback probably handles it already for its own strings, and I have to check that the call lies inside that handler.

The cost is not a concern. The early return for requests without a body and for other statuses stays in front, so a handle is allocated only for a 307 or 308 that answers a request with a body. Nothing outside this decision has to change: the signature of KeepsBodyAt is the same, and the header declares nothing new because UrlOrigin and ParsedUrl are local to this source file.

A test should POST a body to a local server that answers 307 and 308, and check that the body arrives again for a relative location without a slash, for one that is only a query, for a complete address with the query directly after the port, and for one with the host in other letter case. The default-port case needs a server on port 80 or 443, or a proxy that plays one. The same test should check that another port, another host and an empty location still end in the redirect-refused status, and that the second server receives no request.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <exception>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,6 +34,9 @@
 constexpr long long kMaxReserveBytes = 1LL << 30;
 constexpr std::uintptr_t kHugePage = 2u << 20;
 constexpr std::size_t kHugePageBodyBytes = 8u << 20;
+// How libcurl reads a Location when it follows one: spaces and unescaped
+// bytes are accepted and encoded.
+constexpr unsigned int kLocationUrlFlags = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -48,6 +53,16 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
 }
+
+// What decides whether two URLs name the same server; all in lower case.
+struct UrlOrigin {
+  std::string scheme;
+  std::string host;
+  std::string zone;  // of a link-local IPv6 address, otherwise empty
+  std::string port;  // the scheme's default when the URL names none
+
+  friend bool operator==(const UrlOrigin&, const UrlOrigin&) = default;
+};
 
 bool IsStreamHeader(std::string_view lowerName) {
   for (const char* name : kStreamHeaderNames) {
@@ -121,6 +136,50 @@
   static inline std::atomic<bool> closed_{false};
   std::mutex mutex_;
   std::vector<CURL*> idle_;
+};
+
+// A URL read by libcurl's own parser, so that a redirect is judged by the
+// address libcurl would really go to. Throws std::bad_alloc when memory runs
+// out, which is not the same as an address that cannot be read.
+class ParsedUrl {
+ public:
+  ParsedUrl() : url_(curl_url()) {
+    if (url_ == nullptr) throw std::bad_alloc();
+  }
+
+  // Takes a complete URL or, once one is held, a reference relative to it.
+  // False when libcurl cannot read the result as a URL.
+  [[nodiscard]] bool Resolve(const std::string& reference) {
+    const CURLUcode result =
+        curl_url_set(url_.get(), CURLUPART_URL, reference.c_str(), kLocationUrlFlags);
+    if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    return result == CURLUE_OK;
+  }
+
+  [[nodiscard]] UrlOrigin Origin() const {
+    return {Part(CURLUPART_SCHEME), Part(CURLUPART_HOST), Part(CURLUPART_ZONEID),
+            Part(CURLUPART_PORT)};
+  }
+
+ private:
+  struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  };
+  struct TextCleanup {
+    void operator()(char* text) const { curl_free(text); }
+  };
+
+  // Empty when the URL has no such part.
+  [[nodiscard]] std::string Part(CURLUPart part) const {
+    char* text = nullptr;
+    const CURLUcode result = curl_url_get(url_.get(), part, &text, CURLU_DEFAULT_PORT);
+    const std::unique_ptr<char, TextCleanup> owner(text);
+    if (result == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+    if (result != CURLUE_OK || text == nullptr) return {};
+    return Lower(text);
+  }
+
+  std::unique_ptr<CURLU, UrlCleanup> url_;
 };
 
 std::uint32_t ContextId(const void* context) {
@@ -352,13 +411,20 @@
   // and never from https to http. Other redirects drop the body.
   const long code = ResponseCode();
   if (bodyLength_ == 0 || (code != 307 && code != 308)) return true;
-  if (location.starts_with("/") && !location.starts_with("//")) return true;
-  const auto origin = [](std::string_view url) {
-    const std::size_t scheme = url.find("://");
-    const std::size_t end = scheme == std::string_view::npos ? 0 : url.find('/', scheme + 3);
-    return Lower(url.substr(0, end == std::string_view::npos ? url.size() : end));
-  };
-  return origin(location) == origin(url_) && !origin(location).empty();
+  if (location.empty()) return false;
+  // The location may be relative to the URL that gave this answer, which
+  // after an earlier redirect is no longer url_.
+  char* answering = nullptr;
+  curl_easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &answering);
+  ParsedUrl url;
+  if (answering == nullptr || !url.Resolve(answering)) return false;
+  const UrlOrigin server = url.Origin();
+  if (!url.Resolve(std::string(location))) return false;
+  const UrlOrigin target = url.Origin();
+  if (target == server) return true;
+  // A chain that has left the request's own server may lead back to it.
+  ParsedUrl requested;
+  return requested.Resolve(url_) && target == requested.Origin();
 }
 
 HRESULT HttpTransfer::Conclude(int result) {
